A drag on UBitmapScrollBar's thumb maps every pixel of pointer travel to a fixed share of the range. On long content one pixel can therefore stand for many units, and the positions in between cannot be reached by dragging. A press on the track can only page towards the pointer.

Holding Shift during a thumb drag should move the value at a fifth of the normal speed, and pressing or releasing Shift mid-drag must not make the value jump. Option-pressing the track should centre the thumb on the pointer, as far as the range allows, and continue as a drag. Presses and drags without these keys must behave as today.

In onMouseDown() a thumb drag is a pure mapping from pointer position to value. Each pass takes the pointer position p0, subtracts grab and the arrow length a, scales the result by range over trackLength - thumbLength, adds the minimum and rounds. The mapping has no memory besides grab, so the pointer alone decides the value. The smallest step a drag can make is therefore range divided by the free track.

Take a range of 1500, a track of 200, a thumb of 50 and arrows of 16. The free track is 150 pixels, so one pixel is worth 10 units. With the value at 750 the thumb starts at 91, and a press at 101 gives a grab of 10. Moving the pointer to 102 yields 76 * 1500 / 150 + 0.5, which truncates to 760. No pointer position gives 752, and the gap widens as the range grows.

The second limit is in the hit test. A press that misses the thumb and both arrows is compared with startOf(thumb) and becomes either kPageBack or kPageForward. To get the thumb to a distant spot, the user has to let it page there or find the thumb and drag it. Both limits concern placing the thumb directly, so I treat them as one feature: Option for getting near quickly and Shift for settling exactly.

The keys follow what UControl already offers. getModifierFlags() documents shift as 1 and option as 2, and the base class has a wheel share of 0.01 with a fine share of 0.002 when shift is held. That is a ratio of five, so the fine drag also uses a divisor of five. A user who knows the fine wheel then finds the same key and the same ratio on the thumb.

The simplest fine drag would divide the pointer distance by five inside the existing formula. That fails as soon as Shift changes state in the middle of a drag, because the same pointer position would suddenly mean a different value. The fine mode has to be relative: it remembers the pointer position and the value at the moment the key changes, and measures travel from there. I call that pair the anchor.

Releasing Shift needs the same care. If the drag fell back to the absolute formula, the value would leap to wherever the pointer stands and undo the fine adjustment. I therefore set a new anchor on release as well, this time at full speed. From the first use of Shift onwards the drag stays relative, and only the divisor changes between 5 and 1.

With the numbers from above, pressing Shift and then the thumb at 101 anchors pointer 101 at value 750. At 102 the product is 1 * 1500 and the divisor is 150 * 5, so the value becomes 752. At 111 it is 770. Releasing Shift there anchors 111 at 770, and moving on to 112 gives 780. The absolute formula would have given 850 at 111, so without the second anchor the value would leap by 80 on release.

I compute the anchored step in int64_t rather than in float. The step is rounded on its own, half away from zero, before it is added to the anchored value. With zero travel the step is exactly zero, so the value stays put when the key goes down, for negative values too. The sum is limited to the int32_t range before it is narrowed, and value->clamp() then applies the real limits.

The unanchored formula moves into the new state struct with the same operands in the same order. For a drag that never sees Shift the float arithmetic is thus unchanged, and 102 still gives 760. The branch for a thumb without free track also stays as it is. Since the anchored division is reached only when thumbLength < trackLength, its divisor is always above zero.

For the Option press no second mapping is needed. Setting mode to kThumb and the grab distance to half of thumbLength makes the first pass of the loop place the thumb around the pointer, and the loop carries on as an ordinary drag. With the value at 0 and the pointer at 166 the offset is 166 - 25 - 16 = 125, so the value becomes 1250 and the thumb covers 141 to 191, with 166 in its middle. Close to an end of the track, value->clamp() holds the value at the limit and the thumb is simply not centred.

The new branch comes after the tests for the thumb and the two arrows and before the page tests. An Option press on the thumb or on an arrow therefore does what it does today. Without Option the condition is false, and the press reaches the same comparison with startOf(thumb) as before.

Holding both keys needs a rule. If Shift took effect on the first pass, it would anchor at the old value and cancel the jump. A one-shot jump flag makes the first pass ignore Shift, and the next pass anchors at the value the jump has produced. I read that anchor from value->getValue() rather than from target, because a paging press adds whole steps to target and that sum may lie outside the range when the press turns into a drag.

A paging press that catches the pointer also ends in kThumb, so it picks up the fine mode without special handling; only the assignment of the grab distance has to go to the new state. Keeping the state in a local struct in the anonymous namespace leaves the class declaration alone. The scheme and the skin builder create bars through the constructor, which does not change. The comment at the top of the file should mention the two keys, as it explains how the press loop works.

Tests should pin down the values worked out above: 760 for a plain drag by one pixel, 752 with Shift, 770 and then 780 across a release, and 1250 for the Option press. A case with both keys should show that the jump happens first, and one with a negative value should show that pressing Shift alone changes nothing. Whether the platform's input script can hold modifier keys still has to be checked, because getModifierFlags() is a static function that a test probably cannot replace directly.

@@ -5,7 +5,9 @@
  * drawing and mouse code read those members. onMouseDown() runs its own event loop until the
  * release, so handlers for other events run inside it, and after each such point it checks that
  * the bar is still in the same window. pressedPart links the two halves: the loop sets it and
- * drawArrow() picks the pressed image by it.
+ * drawArrow() picks the pressed image by it. Two modifier keys help to place the thumb in a long
+ * range: option on the track starts a drag with the thumb centred on the pointer, and shift slows
+ * a drag down. ThumbDrag holds what such a drag has to remember from one pass to the next.
  */
 #include "gui/controls/ubitmapscrollbar.h"
 
@@ -30,6 +32,14 @@
 // and in resetTracking().
 constexpr int32_t kPageSteps = 5;
 
+// The bits of UControl::getModifierFlags() that the mouse code reads.
+constexpr int32_t kShiftKey = 1;
+constexpr int32_t kOptionKey = 2;
+
+// A drag with shift held moves the value by this fraction of the plain distance, the same ratio as
+// between the control's wheel share and its fine wheel share.
+constexpr int32_t kFineDragDivisor = 5;
+
 // Whole milliseconds, the fraction cut off; meant for differences between two calls, as in
 // waitRepeat().
 uint64_t nowMs()
@@ -58,6 +68,55 @@
         return INT32_MAX;
     return int32_t(x);
 }
+
+// What a thumb drag remembers between two passes of the loop in onMouseDown(). It starts absolute:
+// the pointer's place on the track gives the value. The first change of the shift key makes it
+// relative to an anchor, and every later change sets a new anchor, so that the value never jumps
+// when the speed changes.
+struct ThumbDrag
+{
+    // The distance from the thumb's start to the pointer; read only while there is no anchor.
+    int32_t grab = 0;
+    // Set by an option press on the track. The next pass then ignores shift, which would otherwise
+    // anchor the drag at the old value and cancel the jump.
+    bool jump = false;
+    bool anchored = false;
+    bool fine = false;
+    int32_t anchorPointer = 0;
+    int32_t anchorValue = 0;
+
+    // Called once per pass before valueAt(), with the pointer and the value as they stand.
+    void followShift(bool shift, int32_t pointer, int32_t value)
+    {
+        const bool wanted = shift && !jump;
+        jump = false;
+        if (wanted == fine)
+            return;
+        fine = wanted;
+        anchored = true;
+        anchorPointer = pointer;
+        anchorValue = value;
+    }
+
+    // The value for a pointer position, not yet clamped to the value's limits. trackStart is where
+    // the track begins along the bar; room is the free track and must be above 0.
+    int32_t valueAt(int32_t pointer, int32_t trackStart, int32_t minimum, int32_t range, int32_t room) const
+    {
+        // The inverse of the mapping in computeThumb(): with track 200, thumb 50, range 150,
+        // arrows of 16 and a minimum of 0, a pointer at 101 grabbed at 10 gives 101 - 10 - 16 = 75
+        // pixels and the value 75.
+        if (!anchored)
+            return truncateToInt(float(minimum) + float(pointer - grab - trackStart) * float(range) / float(room) +
+                                 0.5f);
+        // The step is rounded by itself, half away from zero, so no travel means no step whatever
+        // the sign of the value. With a range of 1500 and 150 pixels of room, one pixel is 10
+        // units, or 2 in a fine drag.
+        const int64_t product = (int64_t(pointer) - anchorPointer) * range;
+        const int64_t divisor = int64_t(room) * (fine ? kFineDragDivisor : 1);
+        const int64_t step = (product + (product < 0 ? -divisor : divisor) / 2) / divisor;
+        return int32_t(std::clamp<int64_t>(anchorValue + step, INT32_MIN, INT32_MAX));
+    }
+};
 
 }  // namespace
 
@@ -513,18 +572,27 @@
         return true;
 
     int32_t mode = kNoPart;
-    int32_t grab = 0;
+    ThumbDrag drag;
     if (thumb.pointInside(where))
     {
         mode = kThumb;
-        // The distance from the thumb's start to the pointer is kept through the drag, so the
+        // The distance from the thumb's start to the pointer is kept through a plain drag, so the
         // thumb does not jump to the pointer when it is grabbed.
-        grab = along(where) - startOf(thumb);
+        drag.grab = along(where) - startOf(thumb);
     }
     else if (firstArrow.pointInside(where))
         mode = pressedPart = kLineBack;
     else if (secondArrow.pointInside(where))
         mode = pressedPart = kLineForward;
+    else if ((getModifierFlags() & kOptionKey) != 0)
+    {
+        // Option on the track: a drag that holds the thumb by its middle, so the first pass of the
+        // loop centres it on the pointer. Near an end of the track the clamping of the value keeps
+        // the thumb within it.
+        mode = kThumb;
+        drag.jump = true;
+        drag.grab = thumbLength / 2;
+    }
     else if (along(where) < startOf(thumb))
         mode = pressedPart = kPageBack;
     else
@@ -566,14 +634,15 @@
                 break;
             case kThumb:
                 pressedPart = kThumb;
-                // The inverse of the mapping in computeThumb(): with track 200, thumb 50, range
-                // 150, arrows of 16 and a minimum of 0, a pointer at 101 grabbed at 10 gives 101 -
-                // 10 - 16 = 75 pixels and the value 75. Without free track the division has no
-                // meaning, and the value goes to the middle of its range.
+                // Shift is read on every pass, so it can go down or up in the middle of a drag.
+                // The anchor takes the value itself and not target, which page steps may have
+                // carried past the limits. Without free track the mapping has no meaning, and the
+                // value goes to the middle of its range.
                 if (thumbLength < trackLength)
-                    target = value->clamp(
-                        truncateToInt(float(value->getMin()) +
-                                      float(p0 - grab - a) * float(range) / float(trackLength - thumbLength) + 0.5f));
+                {
+                    drag.followShift((getModifierFlags() & kShiftKey) != 0, p0, value->getValue());
+                    target = value->clamp(drag.valueAt(p0, a, value->getMin(), range, trackLength - thumbLength));
+                }
                 else
                     target = value->clamp(value->getMin() + range / 2);
                 break;
@@ -617,7 +686,7 @@
         if (sign(p0 - now) != sign(p1 - now) || sign(p1 - now) != sign(p1 - was))
         {
             mode = pressedPart = kThumb;
-            grab = p1 - startOf(thumb);
+            drag.grab = p1 - startOf(thumb);
         }
         redrawRect(getClientRect());
         // The delay counts from the start of the pass, so time spent in notices and drawing is
